The PROG_INIT tests can pass because of values left over from an earlier call. Before each row the command-line table changes only AUTORUN, so a start mode, run count or GOFLAG that PROG_INIT forgets to reset can look right by accident. The file-name and working-directory tests barely look at the run settings.

Please make the table, file-name and successful directory-change checks independent of an earlier command line's run settings and file names, and have them verify the run settings too. Also cover single file options and command lines without any. Keep every existing expectation; PROG_INIT itself must not change.

PROG_INIT writes its results into process-wide groups: RESTART in runctl, NITER, NSAVE and NPRINT in pbtable, AUTORUN and GOFLAG in runflags, and the names in filenames. These groups live as long as the process, so whatever one call leaves is still there when the next one starts. A test that calls PROG_INIT many times in a row therefore has to show that each call set a value itself, and did not just find it already right.

The table loop knows about this problem but handles only one value. Under the comment about leftovers of the previous row, it sets runflags.AUTORUN to the opposite of what the row expects. RESTART, the three counts and GOFLAG stay as the previous call left them. When a row expects UNSET and the call before it also ended with UNSET, the check passes whether or not PROG_INIT resets the value.

Take NITER as a concrete case. Suppose the previous call left it at -999, the current row expects UNSET, and PROG_INIT no longer resets it. With the present loop NITER is still -999, the comparison succeeds and the fault goes unnoticed. With the new helper the same command line runs twice, once after NITER has been set to 321 and once after it has been set to 70. Without a reset, both comparisons with -999 fail.

I considered extending the AUTORUN trick by planting, for every field, a value derived from the expected one. That works for a boolean but is awkward for counts and names, because every expectation would need its own wrong counterpart. A single fixed set of junk values is simpler but has a hole: if a row expects GOFLAG to be true and the junk is also true, the check proves nothing, and the AUTORUN check would become weaker than it is now.

Two fixed sets that differ in every value close that hole. No expected value can equal both, so a forgotten assignment must fail in at least one of the two passes. LEFTOVERS holds these sets: one has start mode 2 with both flags true, the other has start mode 1 with both flags false, and their counts and file names all differ. The reason is stated in the comment above the struct, because anyone who changes these values later has to keep them different.

The sequence of planting, running and checking belongs in the fixture, since several tests need it and it uses start_dir_. expect_outcome takes the arguments, the result, the console lines, the run settings and the directory the process should end in. It goes back to start_dir_ after each pass, so the second pass of a directory change starts from the same place as the first. The argument trace moves there from the loop, and a second trace says which leftovers were planted, so a failure message identifies the pass as well as the command line.

The table rows can stay as they are. Their fields already hold what the helper needs, and the loop passes the last six as one RunSettings value. The loop's current checks of result, lines, settings, NEWFIELDS and directory all reappear in the helper. AUTORUN is still tested from the opposite value, because one of the two passes always starts with it.

File names are an optional part of the check, passed as a pointer. The table leaves it out because some of its rows probably give a file option without a usable name, and nothing in the tests says what such an option leaves in its name. I do not want to write down an expectation I would have to guess. Where the names do follow from the existing tests, the caller passes a FileSet and all four are compared.

FileNames currently gives four options at once and compares the four names, but it does not look at the run settings at all. With the helper, the same command line must also leave RESTART, NITER and NSAVE at UNSET and NPRINT at 10, which is what the table's empty command line expects. The padding check on OUTFILE and the later call that returns to the defaults stay in place, because they cover a real sequence of calls as opposed to planted values.

One case is missing there: a single file option. For {"-o", "one.txt"} the new test expects OUTFILE to be one.txt while the other three names are INPUT, RESIDUALS and CONTROL, even though old.dat, old.log and old.ctl were planted beforehand in the first pass. A second test gives no file option and expects the four defaults after an empty line, after {"-n", "100", "-f", "1"}, after an unknown option and after an unreadable number. These cover a successful reading, a counted error and a reading that ends early.

The overlong-name test now states the whole outcome. For a 256-character name followed by "-n" and "5" it currently checks the result, the message, INFILE and NITER. The new form also requires RESTART, NSAVE and NPRINT to stay unset, both flags to be false and the other three names to be the defaults. It is the same situation as any other command line with a counted error, where the intervals are not completed.

In the working-directory test, the successful changes, the counted error and the unreadable number go through the helper and gain exact console lines and run settings. The absent directory keeps its direct checks. PROG_INIT could fail to change directory before or after completing the print interval, and the tests do not say which, so an expected NPRINT there would be a guess. That case still needs the console variable, so the variable stays.

I leave WORKDIR out of the planted values. PROG_INIT probably acts on it when it changes directory, so a foreign value there could take the process somewhere else if it were not reset, and I would want to read that code before relying on it. The comment on plant says that it is left alone. NEWFIELDS is likewise only checked, as before, and not spoiled first.

The new expectations assume that PROG_INIT resets its settings before it starts reading options, including on the path that stops at an unreadable number. The present AUTORUN check supports this, since the loop already requires AUTORUN to be overwritten on every row. The three messages that the table names move to the top of the file under their current names with their text unchanged, so the rows that refer to them still compile. Beyond the helper, the language level stays at C++17 with plain aggregates, and no new header is needed.

@@ -17,6 +17,43 @@
 using Strings = std::vector<std::string>;
 
 constexpr int UNSET = -999;
+
+const std::string missing_name = " filename missing from command line";
+const std::string missing_value = " value missing from command line";
+const std::string unknown = "  unknown command line option";
+
+// The run settings that a command line leaves behind.
+struct RunSettings {
+    int restart, niter, nsave, nprint;
+    bool autorun, goflag;
+};
+
+// Without a run option only the print interval is completed; after an error
+// not even that.
+constexpr RunSettings UNTOUCHED = {UNSET, UNSET, UNSET, 10, false, false};
+constexpr RunSettings AFTER_ERROR = {UNSET, UNSET, UNSET, UNSET, false, false};
+
+// The file names that a command line leaves behind, without their padding.
+struct FileSet {
+    std::string infile, outfile, resfile, ctlfile;
+};
+
+const FileSet DEFAULT_FILES = {"INPUT", "OUTPUT", "RESIDUALS", "CONTROL"};
+
+// What an earlier command line may have left. The two sets differ in every
+// value, so a value that PROG_INIT forgets to set is wrong after one of them.
+struct Leftovers {
+    const char* label;
+    RunSettings run;
+    FileSet files;
+};
+
+const Leftovers LEFTOVERS[] = {
+    {"after a started run", {2, 321, 123, 45, true, true},
+     {"old.dat", "old.sav", "old.log", "old.ctl"}},
+    {"after a waiting run", {1, 70, 60, 50, false, false},
+     {"last.dat", "last.sav", "last.log", "last.ctl"}},
+};
 
 // Runs PROG_INIT on the given arguments (the program name is added) and
 // returns its result; the console lines go to *console.
@@ -28,6 +65,20 @@
     return PROG_INIT(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// Puts the leftovers where the next PROG_INIT finds them; WORKDIR is left alone.
+void plant(const Leftovers& old) {
+    runctl.RESTART = old.run.restart;
+    pbtable.NITER = old.run.niter;
+    pbtable.NSAVE = old.run.nsave;
+    pbtable.NPRINT = old.run.nprint;
+    runflags.AUTORUN = old.run.autorun;
+    runflags.GOFLAG = old.run.goflag;
+    filenames.INFILE = PaddedName(old.files.infile);
+    filenames.OUTFILE = PaddedName(old.files.outfile);
+    filenames.RESFILE = PaddedName(old.files.resfile);
+    filenames.CTLFILE = PaddedName(old.files.ctlfile);
+}
+
 // Every test leaves the working directory as it found it.
 class ProgInit : public ::testing::Test {
 protected:
@@ -42,6 +93,39 @@
         return fs::canonical(pattern);
     }
 
+    // Reads the command line once after each set of leftovers and checks what
+    // it leaves, dir being the working directory afterwards. The file names
+    // are checked when files is given. Ends in the starting directory.
+    void expect_outcome(const Strings& args, int result, const Strings& lines,
+                        const RunSettings& run, const fs::path& dir,
+                        const FileSet* files = nullptr) {
+        std::string joined;
+        for (const std::string& a : args) joined += " [" + a + "]";
+        SCOPED_TRACE("arguments:" + joined);
+        for (const Leftovers& old : LEFTOVERS) {
+            SCOPED_TRACE(old.label);
+            plant(old);
+            CaptureSink console;
+            EXPECT_EQ(run_prog_init(args, console), result);
+            EXPECT_EQ(console.lines(), lines);
+            EXPECT_EQ(runctl.RESTART, run.restart);
+            EXPECT_EQ(pbtable.NITER, run.niter);
+            EXPECT_EQ(pbtable.NSAVE, run.nsave);
+            EXPECT_EQ(pbtable.NPRINT, run.nprint);
+            EXPECT_EQ(runflags.AUTORUN, run.autorun);
+            EXPECT_EQ(runflags.GOFLAG, run.goflag);
+            EXPECT_TRUE(runflags.NEWFIELDS);
+            if (files != nullptr) {
+                EXPECT_EQ(filenames.INFILE.trimmed(), files->infile);
+                EXPECT_EQ(filenames.OUTFILE.trimmed(), files->outfile);
+                EXPECT_EQ(filenames.RESFILE.trimmed(), files->resfile);
+                EXPECT_EQ(filenames.CTLFILE.trimmed(), files->ctlfile);
+            }
+            EXPECT_EQ(fs::current_path(), dir);
+            fs::current_path(start_dir_);
+        }
+    }
+
     ~ProgInit() override {
         std::error_code ec;
         for (const fs::path& d : temp_dirs_) fs::remove_all(d, ec);
@@ -60,9 +144,6 @@
 };
 
 TEST_F(ProgInit, CommandLineTable) {
-    const std::string missing_name = " filename missing from command line";
-    const std::string missing_value = " value missing from command line";
-    const std::string unknown = "  unknown command line option";
     const std::vector<Row> rows = {
         // No arguments: the defaults, with the print interval completed.
         {{}, 0, {}, UNSET, UNSET, UNSET, 10, false, false},
@@ -111,32 +192,16 @@
     };
 
     for (const Row& r : rows) {
-        std::string joined;
-        for (const std::string& a : r.args) joined += " [" + a + "]";
-        SCOPED_TRACE("arguments:" + joined);
-        // Leftovers of the previous row must not show through.
-        runflags.AUTORUN = !r.autorun;
-        CaptureSink console;
-        EXPECT_EQ(run_prog_init(r.args, console), r.result);
-        EXPECT_EQ(console.lines(), r.lines);
-        EXPECT_EQ(runctl.RESTART, r.restart);
-        EXPECT_EQ(pbtable.NITER, r.niter);
-        EXPECT_EQ(pbtable.NSAVE, r.nsave);
-        EXPECT_EQ(pbtable.NPRINT, r.nprint);
-        EXPECT_EQ(runflags.AUTORUN, r.autorun);
-        EXPECT_EQ(runflags.GOFLAG, r.goflag);
-        EXPECT_TRUE(runflags.NEWFIELDS);
-        EXPECT_EQ(fs::current_path(), start_dir_);
+        expect_outcome(r.args, r.result, r.lines,
+                       {r.restart, r.niter, r.nsave, r.nprint, r.autorun, r.goflag}, start_dir_);
     }
 }
 
 TEST_F(ProgInit, FileNames) {
     CaptureSink console;
-    ASSERT_EQ(run_prog_init({"-input", "room.dat", "-C", "room.ctl", "-Out", "saved", "-r", "log.txt"}, console), 0);
-    EXPECT_EQ(filenames.INFILE.trimmed(), "room.dat");
-    EXPECT_EQ(filenames.CTLFILE.trimmed(), "room.ctl");
-    EXPECT_EQ(filenames.OUTFILE.trimmed(), "saved");
-    EXPECT_EQ(filenames.RESFILE.trimmed(), "log.txt");
+    const FileSet named = {"room.dat", "saved", "log.txt", "room.ctl"};
+    expect_outcome({"-input", "room.dat", "-C", "room.ctl", "-Out", "saved", "-r", "log.txt"}, 0, {},
+                   UNTOUCHED, start_dir_, &named);
     EXPECT_EQ(filenames.OUTFILE.padded(), "saved" + std::string(PaddedName::LENGTH - 5, ' '));
 
     // A later call starts from the defaults again.
@@ -149,46 +214,57 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+// A file option sets its own name; the other three are the defaults.
+TEST_F(ProgInit, OneFileNameAtATime) {
+    const FileSet input = {"one.txt", "OUTPUT", "RESIDUALS", "CONTROL"};
+    const FileSet output = {"INPUT", "one.txt", "RESIDUALS", "CONTROL"};
+    const FileSet residuals = {"INPUT", "OUTPUT", "one.txt", "CONTROL"};
+    const FileSet control = {"INPUT", "OUTPUT", "RESIDUALS", "one.txt"};
+    expect_outcome({"-i", "one.txt"}, 0, {}, UNTOUCHED, start_dir_, &input);
+    expect_outcome({"-o", "one.txt"}, 0, {}, UNTOUCHED, start_dir_, &output);
+    expect_outcome({"-r", "one.txt"}, 0, {}, UNTOUCHED, start_dir_, &residuals);
+    expect_outcome({"-c", "one.txt"}, 0, {}, UNTOUCHED, start_dir_, &control);
+}
+
+// Without a file option the names are the defaults, however the reading ends.
+TEST_F(ProgInit, NoFileOption) {
+    expect_outcome({}, 0, {}, UNTOUCHED, start_dir_, &DEFAULT_FILES);
+    expect_outcome({"-n", "100", "-f", "1"}, 0, {}, {1, 100, 100, 10, true, false}, start_dir_,
+                   &DEFAULT_FILES);
+    expect_outcome({"-x"}, -1, {unknown}, AFTER_ERROR, start_dir_, &DEFAULT_FILES);
+    expect_outcome({"-n", "x"}, -1, {missing_value}, AFTER_ERROR, start_dir_, &DEFAULT_FILES);
+}
+
 // A name longer than a file name holds is refused rather than cut, which
 // would name a different file.
 TEST_F(ProgInit, OverlongFileNameIsRefused) {
     const std::string longest(PaddedName::LENGTH, 'a');
-    CaptureSink console;
-    ASSERT_EQ(run_prog_init({"-i", longest}, console), 0);
-    EXPECT_EQ(filenames.INFILE.trimmed(), longest);
-
-    console.clear();
-    EXPECT_EQ(run_prog_init({"-i", longest + "b", "-n", "5"}, console), -1);
-    EXPECT_EQ(console.lines(), Strings{"  file name longer than 255 characters after option -i"});
-    EXPECT_EQ(filenames.INFILE.trimmed(), "INPUT");
-    EXPECT_EQ(pbtable.NITER, 5);   // the value was used up, the next option still read
+    const FileSet named = {longest, "OUTPUT", "RESIDUALS", "CONTROL"};
+    expect_outcome({"-i", longest}, 0, {}, UNTOUCHED, start_dir_, &named);
+
+    // The value was used up, the next option still read.
+    expect_outcome({"-i", longest + "b", "-n", "5"}, -1,
+                   {"  file name longer than 255 characters after option -i"},
+                   {UNSET, 5, UNSET, UNSET, false, false}, start_dir_, &DEFAULT_FILES);
 }
 
 TEST_F(ProgInit, WorkingDirectory) {
     const fs::path dir = make_temp_dir();
     CaptureSink console;
 
-    EXPECT_EQ(run_prog_init({"-D", "."}, console), 0);
-    EXPECT_EQ(fs::current_path(), start_dir_);
+    expect_outcome({"-D", "."}, 0, {}, UNTOUCHED, start_dir_);
 
     EXPECT_EQ(run_prog_init({"-d", (dir / "absent").string()}, console), -1);
     EXPECT_EQ(console.lines(), Strings{" problem changing to working directory"});
     EXPECT_EQ(fs::current_path(), start_dir_);
 
-    console.clear();
-    EXPECT_EQ(run_prog_init({"-d", dir.string()}, console), 0);
-    EXPECT_TRUE(console.lines().empty());
-    EXPECT_EQ(fs::current_path(), dir);
-    fs::current_path(start_dir_);
+    expect_outcome({"-d", dir.string()}, 0, {}, UNTOUCHED, dir);
 
     // A counted error still changes the directory ...
-    EXPECT_EQ(run_prog_init({"-d", dir.string(), "-x"}, console), -1);
-    EXPECT_EQ(fs::current_path(), dir);
-    fs::current_path(start_dir_);
+    expect_outcome({"-d", dir.string(), "-x"}, -1, {unknown}, AFTER_ERROR, dir);
 
     // ... an unreadable number ends before it.
-    EXPECT_EQ(run_prog_init({"-d", dir.string(), "-n", "x"}, console), -1);
-    EXPECT_EQ(fs::current_path(), start_dir_);
+    expect_outcome({"-d", dir.string(), "-n", "x"}, -1, {missing_value}, AFTER_ERROR, start_dir_);
 }
 
 void (*installed_handler(int signo))(int) {
